When the height mode changes between fixed and content height without a resize, through a current-size entry or a cleared or zero custom height, the size drop-down can keep showing the old size. It should match the new mode straight away, with the window left as it is.

In `setSize`, a negative width or height means that there is nothing to resize to, and the function returns at once. The comment there says that the current-size entries only switch the height mode, so by that point the mode has already changed. The plain `return` also skips `updateSizeMenuItems()`, so the selected entry and the drop-down's text probably still describe the previous mode. `setHeight` has the same gap. Its branch for a positive height calls `updateSizeMenuItems()`, but the branch for a missing or zero height only sets `useContentHeight_` to true and goes on to `refreshFields()`. The fields are then refreshed and the menu is not.

Take a page view of 900 by 700 in fixed-height mode, and the entry for the current width with content height, which is -1 and -2 in `ViewportSize`. `h` becomes 700 from the view, `w` stays -1, and the present code returns while the button can still read 900 × 700. With the refresh before that return, the entry for 900 with content height can be selected. Likewise, `setHeight(std::nullopt)` or `setHeight(0)` on that view sets the mode today without touching the menu, whereas it should refresh the menu before the fields.

I keep the early return in `setSize` instead of replacing the negative markers with the view's present width and height. With real numbers, the code would fall through to the `kMinimumSize` clamps, and a view narrower than that minimum would be resized by an entry that is only meant to switch the mode. In `setHeight`, I move the existing `updateSizeMenuItems()` call below the `if`, so that both branches share it. The positive branch still makes the same calls in the same order. The call also runs when content height was already on, which costs one more pass over a short menu and should change nothing.

A test should put the view at a size that no preset has, such as 900 by 700, trigger the current-size entry with content height, and check `indexOfSelectedItem()`, the button's text and an unchanged window geometry. The switch back to fixed height deserves the same check. A further case should call `setHeight` with no value and with zero while the drop-down is visible, because there no later switch from the fields to the drop-down would hide a stale selection. The matching inside `updateSizeMenuItems()` probably prefers a numbered preset when the width fits one, so a view 1024 wide should end on that preset and not on the current-size entry.

@@ -307,8 +307,12 @@
         // Content height keeps the view's present height, so only the width changes.
         h = pageView_->height();
     }
-    // The current-size entries only switch the height mode.
-    if (w < 0 || h < 0) return;
+    // The current-size entries only switch the height mode. The window stays as it is, but another
+    // item can match in the new mode, so the menu is updated all the same.
+    if (w < 0 || h < 0) {
+        updateSizeMenuItems();
+        return;
+    }
     if (!useContentHeight_) h = std::max(h, double(kMinimumSize));
     w = std::max(w, double(kMinimumSize));
     QWidget* window = pageView_ ? pageView_->window() : nullptr;
@@ -364,11 +368,13 @@
     if (height && *height > 0) {
         // Passing size().width keeps the width as it is.
         setSize({size().width, double(*height)}, false);
-        updateSizeMenuItems();
     } else {
         // A cleared or zero height switches to content height without resizing.
         useContentHeight_ = true;
     }
+    // Either branch can change the height mode, and with it the item that matches. The second
+    // branch does not go through setSize, so the menu is updated here for both.
+    updateSizeMenuItems();
     refreshFields();
 }
 
